The monster launch benchmark says too little when something goes wrong. If the skeleton fixture cannot be written, nothing notices at that point, and a missing skeleton node, a missing file and a placeholder all end in "the skeleton file was not read". The results also give no sign of whether the shared case really avoids file reads, and file_bytes gives the fixture's size, not that of the file found. Make the skip messages name the actual cause, report the average file reads per launch without adding to the timed part, and base file_bytes on the file found.

The benchmark compares a launch that finds its skeleton shared with one that has to read and parse it again, so its figures only mean something if the fixture is in place and the two cases differ in the way they claim. The present lines check little of that. The fixture goes out through a temporary std::ofstream whose state is dropped at the end of the statement. A full disk or a temporary folder that could not be made therefore passes silently, and the trouble only shows later, if at all.

The later check folds two conditions into one message. A null gp_spine and a placeholder skeleton both give "the skeleton file was not read", although the first means that the launch made no skeleton node. The placeholder itself has at least two causes. Either the look-up finds no file, or it finds one and the data is still a placeholder, because the file is unreadable or because the cache already held a placeholder for that pair. SkeletonDataCache returns the same object after the first ask, so the second cause is possible in principle. These cases call for different repairs, so I want the message to tell them apart.

I put that decision in a small helper, skeletonProblem, which returns an empty string when the skeleton is real. It asks fullPathForFilename only once the placeholder is established, so the good path costs nothing extra. The write check stays separate and comes before the game starts, because a fixture that was never written makes the rest pointless. I close the stream explicitly before testing it, since an error in the last buffered bytes may only surface at the close. The file name now serves the write, the look-up and the size, so it becomes one constant.

For the measurement itself, FileUtils already counts whole files read, and stats() is a static call. The obvious alternative is to take one count before the loop and one after it, but that would also include whatever run.frame() reads while the timer is paused. I instead take the count right after PauseTiming and take a fresh starting value just before ResumeTiming. The sum then covers the launches, and both calls inside the loop sit in the paused section, so the timed work is the same as now. A texture worker that reads a file during a launch could still add to the count, so I do not turn a non-zero value into a failure. It is a counter for the reader to judge.

Take a batch over the pool of 41 entries. Today both cases report per_launch and file_bytes, and nothing shows how many files were read. If each unshared launch reads one file, a batch adds 41 to reads; dividing by kEnemyPoolSize and averaging over the iterations gives a reads_per_launch of 1. If a launch also reads the .atlas file, which I have not checked, the value is 2. The shared case should give 0, and any other value says that something still goes to the file system.

The second example is a launch whose skeleton is a placeholder because no search folder holds the file. Today the run is skipped with "the skeleton file was not read"; afterwards the message is "no search folder has Mo_M001.json". If the look-up does find a path, the message names that path instead, which also exposes a file of the same name in another folder.

That last possibility is why file_bytes changes too. It is computed from a freshly generated fixture, so it would show the fixture's size even if the launches used another file. Reading the size through getStringFromFile ties it to what the look-up finds, and in a normal run the number is the same. This read happens after the loop, so it does not enter reads. A benchmark has no assertions of its own, so what I would check by hand is a skip with the art folder unwritable, and a reads_per_launch that is positive unshared and 0 shared.

@@ -13,17 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kRunner = 1;  // the first wave's monster, whose skeleton is Mo_M001
+constexpr const char* kSkeletonFile = "Mo_M001.json";
+
+// Why the monster just launched has no skeleton read from its file; empty when it has one.
+std::string skeletonProblem(gravenook::Enemy& monster) {
+    const auto spine = monster.gp_spine.get();
+    if (!spine) return "the launch made no skeleton node";
+    if (!spine->getData()->isPlaceholder()) return {};
+    const std::string found = gn::FileUtils::shared().fullPathForFilename(kSkeletonFile);
+    if (found.empty()) return std::string("no search folder has ") + kSkeletonFile;
+    return "the skeleton is a placeholder although the look-up finds " + found;
+}
 
 void BM_MonsterLaunchWithARealSizedSkeleton(benchmark::State& state) {
     const bool shared = state.range(0) == 1;
     gn::testing::TempFolder folder;
     gn::testing::TempFolder art;
-    std::ofstream(art.file("Mo_M001.json")) << gn::testing::skeletonJson();
+    std::ofstream json(art.file(kSkeletonFile));
+    json << gn::testing::skeletonJson();
+    json.close();
+    if (!json) {
+        state.SkipWithError(("cannot write " + art.file(kSkeletonFile)).c_str());
+        return;
+    }
     gn::bench::GameRun run(folder.path(), gn::bench::battleOfMode(0));
     gravenook::GameScene* battle = gn::bench::startBattle(run, state);
     if (!battle) return;
@@ -33,26 +52,37 @@
     gn::SkeletonDataCache& skeletons = gn::SkeletonDataCache::shared();
     gravenook::Enemy& first = *battle->gv_enemies.front();
     first.launch(kRunner, {900, 170}, 1.0f, {});  // the first launch reads the file
-    if (!first.gp_spine.get() || first.gp_spine.get()->getData()->isPlaceholder()) {
-        state.SkipWithError("the skeleton file was not read");
+    const std::string problem = skeletonProblem(first);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     first.death();
 
+    std::uint64_t reads = 0;  // during the launches only, not the frames between the batches
+    std::uint64_t readsBefore = gn::FileUtils::stats().reads;
     for (auto _ : state) {
         for (const auto& enemy : battle->gv_enemies) {
             if (!shared) skeletons.removeAll();
             enemy->launch(kRunner, {900, 170}, 1.0f, {});
         }
         state.PauseTiming();
+        reads += gn::FileUtils::stats().reads - readsBefore;
         for (const auto& enemy : battle->gv_enemies) enemy->death();
         run.frame();
+        readsBefore = gn::FileUtils::stats().reads;
         state.ResumeTiming();
     }
     state.counters["per_launch"] =
         benchmark::Counter(static_cast<double>(gravenook::kEnemyPoolSize),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_bytes"] = static_cast<double>(gn::testing::skeletonJson().size());
+    // Whole files read per launch; a launch that finds its skeleton shared should add none.
+    state.counters["reads_per_launch"] =
+        benchmark::Counter(static_cast<double>(reads) / gravenook::kEnemyPoolSize,
+                           benchmark::Counter::kAvgIterations);
+    // The size of the file the look-up finds, not of the fixture as generated.
+    state.counters["file_bytes"] =
+        static_cast<double>(gn::FileUtils::shared().getStringFromFile(kSkeletonFile).size());
 }
 BENCHMARK(BM_MonsterLaunchWithARealSizedSkeleton)
     ->ArgName("shared")
